The caption tests leave parts of the documented contract unchecked. No test asks directly which characters count as combining marks, so a wrong range boundary could slip through. The long-text cases compare only the resulting caption, not whether the text is reported as its own caption. Also uncovered are a surrogate pair that should stay whole, separate mark runs on neighbouring characters, a run of zero-width non-joiners, and an overlong run in a text that is just as long as a caption. Please cover these cases, keeping every present check and the library itself as they are.

The library offers three functions for captions: CaptionText produces the caption, IsItsOwnCaption says whether a text is shown as it stands, and IsCombiningMark decides which characters join the one before them. The loop over the long texts calls only CaptionText and compares its length and its content. If IsItsOwnCaption disagreed with CaptionText on one of those texts, this loop would still pass. A caller that trusts the predicate to skip the cut would then show an uncut text, or would cut one needlessly.

The surrogate cases have a similar one-sidedness. The two strings next to each other, pairAtTheCut and loneAtTheCut, both put a high surrogate in the last position before the ellipsis. They pin that a pair goes whole when the cut would split it, and that a lone surrogate is kept. The contract also promises that a pair stays whole when it fits, and these two strings do not exercise that half. An implementation that dropped any pair near the cut would satisfy both of them.

I therefore add two texts. The first, pairBeforeTheCut, has kMax - 3 letters, the pair and then "tail". With kMax at 1000 that is 997 + 2 + 4 = 1003 units. The cut comes after the first 999 units, which is exactly where the pair ends, so the expected caption is 997 letters, both surrogates and the ellipsis, 1000 units in all. The second, pairAtTheEnd, has 998 letters and the pair. It is exactly 1000 units long, so it must come back unchanged. An off-by-one in the pair handling would show in one of these two.

For the predicate I extend the existing loop instead of writing a separate table. Two expectations are enough: IsItsOwnCaption(c.text) must equal caption == c.text, and IsItsOwnCaption(caption) must be true. Comparing with caption == c.text avoids a third column that could contradict the other two. For the text of kMax + 1 letters, the present lines check only that the caption equals cut. The new lines also require the predicate to be false for the text and true for cut. For the empty text both calls must return true. None of these texts equals its own shortened form, so the comparison cannot hide a wrong answer.

In the marks table, the neighbouring cases put a run of marks on a single character: as many as a caption shows, one more, and 80,000. They do not show that the count starts again at the next character. A counter that summed the marks over the whole text would pass "as many marks as a caption shows", because that text has only one run. I add a text with kMarks accents on "a" and kMarks accents on "b", which must stay as it is although it holds 60 marks. A second text has one accent more on "b", and its caption must keep both characters with 30 accents each and then end with the ellipsis.

The third addition there is a run of U+200C. The header names this character together with U+200D as a joiner that counts as a mark, so kMarks + 1 of them after "a" must be cut after the thirtieth. It deserves a case of its own because neither joiner belongs to the categories Mn, Mc or Me, and an implementation has to list them separately.

The two limits also meet at one point that I want to pin. The existing case with kMax - 5 letters has its run cut by the length limit after three marks. The new case has kMax - 2 - kMarks letters, then "a", then kMarks + 1 accents. That is 968 + 1 + 31 = 1000 characters, so the length alone would let it through, and only the mark limit makes it too long. Its caption is 968 letters, "a", 30 accents and the ellipsis, again 1000 characters. A shortcut that accepts any text of at most kMax characters would fail here.

The last part is a test that calls IsCombiningMark directly. Captions can reveal a wrong classification only through a run longer than kMarks, which is a roundabout way to check a range boundary. A table of single characters with a bool states the expectation plainly, and SCOPED_TRACE names the failing row in the same way as in the other loops.

I choose the rows at the edges of ranges where the documentation settles the answer. U+02FF and U+0370 surround the block from U+0300 to U+036F, U+200B and U+200E surround the two joiners, and U+1F3FA and U+1F400 surround the emoji modifiers. One spacing mark, one enclosing mark and three tag characters cover the remaining kinds. The ellipsis has a row as well: it follows the last kept mark in a cut caption, so counting it as a mark would make such a caption overlong by its own rule. I leave out unassigned code points and U+E0001, because the header does not clearly decide them.

All the expected values follow from the documented contract and the two constants, so the library needs no change. I write the lengths in terms of kMax and kMarks, as the neighbouring cases do, so that a change of either limit does not call for new numbers in the tables. No new include is needed either, since the direct test uses only char32_t literals and functions that Caption.h declares.

@@ -15,6 +15,9 @@
   // A surrogate pair held as two units where the cut falls between them, and a lone high surrogate there.
   const std::wstring pairAtTheCut = std::wstring(kMax - 2, L'p') + L"\xD83D\xDE00" + L"tail";
   const std::wstring loneAtTheCut = std::wstring(kMax - 2, L'p') + L"\xD83Dxtail";
+  // A pair that ends just before the cut, and one that ends a text just as long as a caption: both stay whole.
+  const std::wstring pairBeforeTheCut = std::wstring(kMax - 3, L'p') + L"\xD83D\xDE00" + L"tail";
+  const std::wstring pairAtTheEnd = std::wstring(kMax - 2, L'p') + L"\xD83D\xDE00";
   const struct {
     const char* what;
     std::wstring text;
@@ -27,6 +30,9 @@
       {"megabytes long", std::wstring(3000000, L'n'), cut},
       {"characters above the basic plane", std::wstring(kMax + 1, L'\U0001F600'),
        std::wstring(kMax - 1, L'\U0001F600') + L"\u2026"},
+      {"a pair as two units just before the cut", pairBeforeTheCut,
+       std::wstring(kMax - 3, L'p') + L"\xD83D\xDE00\u2026"},
+      {"a pair as two units at the end of a text as long as a caption", pairAtTheEnd, pairAtTheEnd},
       {"a pair as two units at the cut", pairAtTheCut, std::wstring(kMax - 2, L'p') + L"\u2026"},
       {"a lone surrogate at the cut", loneAtTheCut, std::wstring(kMax - 2, L'p') + L"\xD83D\u2026"},
   };
@@ -35,6 +41,8 @@
     const std::wstring caption = PLATFORM::CaptionText(c.text);
     EXPECT_LE(caption.size(), kMax);
     EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(PLATFORM::IsItsOwnCaption(c.text), caption == c.text);
+    EXPECT_TRUE(PLATFORM::IsItsOwnCaption(caption));
   }
 }
 
@@ -54,6 +62,12 @@
       {"accents of a real name", L"Ge\u0301rard Ho\u0308lle\u0301", L"Ge\u0301rard Ho\u0308lle\u0301"},
       {"as many marks as a caption shows", L"a" + acute + L"b", L"a" + acute + L"b"},
       {"one mark more", L"a" + acutes + L"b", L"a" + acute + L"\u2026"},
+      {"as many marks as a caption shows on each of two characters", L"a" + acute + L"b" + acute,
+       L"a" + acute + L"b" + acute},
+      {"one mark more on the second character", L"a" + acute + L"b" + acutes,
+       L"a" + acute + L"b" + acute + L"\u2026"},
+      {"one zero-width non-joiner more", L"a" + std::wstring(kMarks + 1, L'\u200C') + L"b",
+       L"a" + std::wstring(kMarks, L'\u200C') + L"\u2026"},
       {"80,000 marks on one character", L"a" + std::wstring(80000, L'\u0301'), L"a" + acute + L"\u2026"},
       {"a run without a character before it", std::wstring(80000, L'\u20DD'),
        std::wstring(kMarks, L'\u20DD') + L"\u2026"},
@@ -76,6 +90,9 @@
        }()},
       {"a long run past the caption's length is cut at the length", std::wstring(kMax - 5, L'n') + L"a" + acutes,
        std::wstring(kMax - 5, L'n') + L"a" + std::wstring(3, L'\u0301') + L"\u2026"},
+      {"one mark more at the end of a text as long as a caption",
+       std::wstring(kMax - 2 - kMarks, L'n') + L"a" + acutes,
+       std::wstring(kMax - 2 - kMarks, L'n') + L"a" + acute + L"\u2026"},
       {"letters, digits and symbols above U+0300 are no marks", std::wstring(2000, L'\u05D0'),
        std::wstring(kMax - 1, L'\u05D0') + L"\u2026"},
   };
@@ -89,4 +106,38 @@
   }
 }
 
+// The characters that join the one before them, beside neighbours of their ranges that stand on their own.
+TEST(CaptionText, CombiningMarksAreToldFromTheirNeighbours) {
+  const struct {
+    const char* what;
+    char32_t character;
+    bool mark;
+  } cases[] = {
+      {"a letter", U'a', false},
+      {"a letter that holds its accent", U'\u00E9', false},
+      {"the character before the combining diacritical marks", U'\u02FF', false},
+      {"the first combining diacritical mark", U'\u0300', true},
+      {"the last combining diacritical mark", U'\u036F', true},
+      {"the letter after the combining diacritical marks", U'\u0370', false},
+      {"a spacing mark (Mc)", U'\u0903', true},
+      {"an enclosing mark (Me)", U'\u20DD', true},
+      {"the zero-width space before the joiners", U'\u200B', false},
+      {"the zero-width non-joiner", U'\u200C', true},
+      {"the zero-width joiner", U'\u200D', true},
+      {"the left-to-right mark after the joiners", U'\u200E', false},
+      {"the ellipsis of a cut caption", U'\u2026', false},
+      {"the symbol before the emoji modifiers", U'\U0001F3FA', false},
+      {"the first emoji modifier", U'\U0001F3FB', true},
+      {"the last emoji modifier", U'\U0001F3FF', true},
+      {"the emoji after the emoji modifiers", U'\U0001F400', false},
+      {"the tag space", U'\U000E0020', true},
+      {"a tag letter", U'\U000E0041', true},
+      {"the cancel tag", U'\U000E007F', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PLATFORM::IsCombiningMark(c.character), c.mark);
+  }
+}
+
 }  // namespace
